The long-sweep tests cannot tell what stopped a sweep. The close-request test also has Esc pressed on the progress dialog, so it passes even when the request itself stops nothing. A sweep that ignores its stop is cancelled quietly after ten seconds, and the test can still pass. No test presses "Annulla".

Make the close request prove itself alone, and make a sweep still running ten seconds after its click fail the test, including in the test that presses Esc before the dialog shows. Cover stopping by Esc and by "Annulla": the dialog goes, the drawn points stay, no more appear, and the window can sweep again.

The weakness sits in `ClickAndWatch`. Once the progress dialog is visible, it calls `whileRunning` and then presses Esc on the dialog if the `QPointer` named `guard` still holds it. That suits a test that only wants to look at the running sweep. It does not suit a test whose subject is the stop itself, because the helper supplies a second stop right after the first.

The close-request test is the clear case. Its callback records `requestedAt`, sends a `QCloseEvent` to `form_->windowHandle()` and returns. The sweep is still below us on the call stack, because the callback runs from a timer inside the button's click handler. The dialog is therefore probably still alive, `guard` is probably not null, and Esc follows at once.

Suppose the window noted the close request but forgot to stop the sweep. Under the present lines, Esc stops the sweep and `ClickAndWatch` returns true. If the window then closes because it remembered the request, the final wait for it to disappear succeeds too. The logged time from the request to the return would in fact measure Esc. With the new lines no Esc is sent, so the same fault leaves the sweep running until the ten-second timer fires.

That timer is the second problem. The comment on `ClickAndWatch` says that a sweep still running after ten seconds is cancelled so that a fault fails the test instead of hanging it. The timer's slot, however, only calls `dialog->cancel()`. It records no failure, and the return value only says whether the dialog showed. Take a sweep that ignores Esc: the dialog shows, `seen` becomes true, the timer cancels at 10000 ms, and the helper returns true. A test that checks only that value passes.

So both things have to change together. If I only withheld Esc from the close test, an ignored request would still be rescued silently by the timer. If I only made the timer fail, Esc would still hide the ignored request well before ten seconds had passed.

For the first part I give `ClickAndWatch` a third parameter of type `StopBy`, with `Esc` as its default and `Caller` as the alternative. Calls that pass two arguments keep their behaviour, including the Esc after the callback. With `Caller`, the callback alone is responsible for ending the sweep. I prefer this to a second helper, because the polling, the click and the deadline are the same in both cases.

I also consider making the callback return whether it has stopped the sweep, but that would touch every lambda passed to the helper for the sake of two uses. Another option is to let the close test destroy the dialog so that `guard` becomes null. That would interfere with the very thing under test, so I reject it.

For the second part I move the timer into `StartDeadline`, which takes a `QTimer` owned by the caller. When the timer fires, it cancels the dialog if there is one and then calls `QFAIL`. The macro returns from the function it stands in, which would not compile in a helper that returns `bool`, but it is fine in a lambda that returns nothing. The failure is recorded at that point, and the test function carries on to its end and is reported as failed.

The order inside the slot matters. The cancel comes first, because `QFAIL` returns and anything after it would never run. When no dialog exists at the deadline, the present slot does nothing at all, so the sweep simply runs on. In that case I press Esc on the form instead, since that is the stop meant for the time before the dialog shows. If that were broken as well, nothing in the test could end the sweep, but it is the best fallback the test has.

The test that presses Esc before the dialog shows does not go through `ClickAndWatch`, and its own timer only notes whether the dialog appeared. If Esc were ignored there, the 10^9-point sweep would run to its end before the test could fail. Starting the same deadline beside `poll` bounds that wait. I keep its own polling, because it looks for the existence of the dialog every 10 ms, whereas `ClickAndWatch` waits for the dialog to be visible. Switching helpers would loosen that check.

The lookup of the dialog named `SweepProgress` now serves the poll in `ClickAndWatch`, the deadline, the early-Esc test and the new test. I put it in a small `Progress()` function, which returns null when there is no such dialog. The name is then written once in the fixture, and the conditions read more clearly.

The new test has one row for Esc and one for "Annulla", both with `StopBy::Caller`, so that each stop works alone. A `QProgressDialog` normally has a single push button, so I look it up by type and check that its text contains "Annulla". I use containment and not equality because a style or the program may put a mnemonic ampersand in the caption. The click itself goes through `QTest::mouseClick`, as a user's click would, and not through `cancel()`, which would bypass the button.

After the stop, the test requires that the dialog is absent or hidden and that the chart holds blue pixels. It then copies the surface, waits 200 ms and compares. A stop that only hid the dialog and left a worker drawing could show up as a difference there. Reading the surface without its lock is right only if no worker runs after the click returns, which is exactly what stopping has to mean.

The last steps guard against a stop that leaks into later use. Reset must bring the blue count to 0, which shows that the window takes clicks again. Then a design with an Fmax of 5000 and a step of 1 is swept, and blue pixels must appear. If the earlier cancel request were still set, that sweep would probably draw nothing. I do not pin an exact count, because that would tie the test to how the curve is rasterised and not to stopping.

One risk needs checking: a callback that waits a long time inside `whileRunning` now has a hard limit, since passing ten seconds fails the test where it was tolerated before. The waits in the other callbacks should probably fit, as they had to finish before the old timer cancelled their sweep anyway. For a healthy program the deadline never fires, because its timer is destroyed when the function that owns it returns.

@@ -77,6 +77,8 @@
     void sweepWithoutAForeseeableEndShowsABusyBar();
     void otherControlsTakeNoInputWhileItRuns();
     void escStopsItBeforeTheDialogShows();
+    void stoppedSweepLeavesAUsableWindow_data();
+    void stoppedSweepLeavesAUsableWindow();
     void closeRequestStopsAnEndlessSweepAndCloses();
     void repaintsDuringTheSweepCoverOnlyTheNewPoints();
     void repaintAtTheEndCoversOnlyWhatChanged();
@@ -84,12 +86,22 @@
 private:
     template <typename T> T* Control(const char* name) { return FindControl<T>(form_.get(), name); }
     void Design(const QString& Fmax, const QString& Passo);
-    // Clicks the button; once the progress dialog shows, calls whileRunning with it, and then
-    // presses Esc on it unless whileRunning has ended the sweep. A sweep still running after
-    // ten seconds is cancelled so that a fault fails the test instead of hanging it. Returns
-    // whether the dialog showed.
+    // What ends a watched sweep: Esc, pressed on the dialog after whileRunning, or whileRunning
+    // itself, with no other stop to hide that it failed to.
+    enum class StopBy { Esc, Caller };
+    // The sweep's progress dialog; null while there is none.
+    QProgressDialog* Progress() {
+        return form_->findChild<QProgressDialog*>(QStringLiteral("SweepProgress"));
+    }
+    // Starts the timer on ten seconds. A sweep still running then is cancelled and the test
+    // fails, so that a stop without effect neither hangs the test nor passes unseen.
+    void StartDeadline(QTimer& deadline);
+    // Clicks the button, with a deadline for the sweep; once the progress dialog shows, calls
+    // whileRunning with it, and then, with StopBy::Esc, presses Esc on it unless whileRunning
+    // has ended the sweep. Returns whether the dialog showed.
     bool ClickAndWatch(const char* button,
-                       const std::function<void(QProgressDialog&)>& whileRunning);
+                       const std::function<void(QProgressDialog&)>& whileRunning,
+                       StopBy stop = StopBy::Esc);
     int PixelsOf(QRgb colour);
     // Where the controls stand: each repaints itself and what lies under it.
     QRegion Controls();
@@ -118,32 +130,40 @@
     }
 }
 
+void LongSweepTest::StartDeadline(QTimer& deadline) {
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this] {
+        if (auto* dialog = Progress()) {
+            dialog->cancel();
+        } else {
+            QTest::keyClick(form_.get(), Qt::Key_Escape);
+        }
+        QFAIL("the sweep was still running ten seconds after its click");
+    });
+    deadline.start(10000);
+}
+
 bool LongSweepTest::ClickAndWatch(const char* button,
-                                  const std::function<void(QProgressDialog&)>& whileRunning) {
+                                  const std::function<void(QProgressDialog&)>& whileRunning,
+                                  StopBy stop) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = form_->findChild<QProgressDialog*>(QStringLiteral("SweepProgress"));
+        auto* dialog = Progress();
         if (seen || dialog == nullptr || !dialog->isVisible()) {
             return;
         }
         seen = true;
         QPointer<QProgressDialog> guard(dialog);
         whileRunning(*dialog);
-        if (guard) {
+        if (guard && stop == StopBy::Esc) {
             QTest::keyClick(guard, Qt::Key_Escape);
         }
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, this, [&] {
-        if (auto* dialog = form_->findChild<QProgressDialog*>(QStringLiteral("SweepProgress"))) {
-            dialog->cancel();
-        }
-    });
+    QTimer deadline;
     poll.start();
-    safety.start(10000);
+    StartDeadline(deadline);
     QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
     return seen;
 }
@@ -256,9 +276,11 @@
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        shown = shown || form_->findChild<QProgressDialog*>(QStringLiteral("SweepProgress"));
-    });
+        shown = shown || Progress() != nullptr;
+    });
+    QTimer deadline;
     poll.start();
+    StartDeadline(deadline);
     QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
     qInfo("a 10^9-point sweep returned %.1f ms after its click, Esc at 50 ms",
           static_cast<double>(SteadyNowUs() - start) / 1000);
@@ -266,15 +288,53 @@
     QVERIFY(PixelsOf(kBluePixel) > 0);
 }
 
+void LongSweepTest::stoppedSweepLeavesAUsableWindow_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Annulla") << true;
+}
+
+void LongSweepTest::stoppedSweepLeavesAUsableWindow() {
+    QFETCH(bool, byButton);
+    Design(QStringLiteral("1e9"), QStringLiteral("1"));
+    const auto stopSweep = [&](QProgressDialog& dialog) {
+        if (!byButton) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* cancel = dialog.findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QVERIFY2(cancel->text().contains(QStringLiteral("Annulla")), qPrintable(cancel->text()));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+    const bool shown = ClickAndWatch("Command1", stopSweep, StopBy::Caller);
+    QVERIFY(shown);
+    const QProgressDialog* dialog = Progress();
+    QVERIFY(dialog == nullptr || !dialog->isVisible());
+    // The points drawn so far stay, and no more follow them.
+    QVERIFY(PixelsOf(kBluePixel) > 0);
+    const std::vector<Colour> stopped = SurfacePixels();
+    QTest::qWait(200);
+    QVERIFY2(SurfacePixels() == stopped, "the chart changed after the sweep had stopped");
+    // The window takes clicks again, and the stop does not carry over to the next sweep.
+    QTest::mouseClick(Control<QPushButton>("Command3"), Qt::LeftButton);
+    QCOMPARE(PixelsOf(kBluePixel), 0);
+    Design(QStringLiteral("5000"), QStringLiteral("1"));
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(PixelsOf(kBluePixel) > 0);
+}
+
 void LongSweepTest::closeRequestStopsAnEndlessSweepAndCloses() {
     Design(QStringLiteral("1e20"), QStringLiteral("1e-3"));
     std::int64_t requestedAt = 0;
-    const bool shown = ClickAndWatch("Command1", [&](QProgressDialog&) {
+    const auto requestClose = [&](QProgressDialog&) {
         // As the window manager asks: a close event for the window itself.
         requestedAt = SteadyNowUs();
         QCloseEvent close;
         QCoreApplication::sendEvent(form_->windowHandle(), &close);
-    });
+    };
+    // No Esc follows: the request alone has to end the sweep.
+    const bool shown = ClickAndWatch("Command1", requestClose, StopBy::Caller);
     const std::int64_t returnedAt = SteadyNowUs();
     QVERIFY(shown);
     qInfo("an endless sweep returned %.1f ms after the close request",
